FiltroPeriodo says the same things more than once. desliga() and segue() each spell out how the two date fields are emptied and enabled or disabled. segue() also buries the choice between a date and a date with time inside nested conditions and a loop. The warnings of validaPeriodo repeat the "Inicial" and "Final" names and the closing sentence, so a wording change has to be made in several strings. Please state each of these rules in one place so that they cannot drift apart. Behaviour must not change: same warning texts, same field focused, same order of steps.

The off state of this filter is written twice. desliga() unchecks the box and then loops over m_ini and m_fim, calling clear() and setEnabled(false) on each. segue() runs the same loop with setEnabled(ligado). When ligado is false, the two loops do exactly the same work, but nothing in the code ties them together. If someone later adds a step to one loop, the filter can look different depending on whether it was switched off by the user or from code.

The second awkward spot is the fill in segue(). Inside the check for ligado, and inside the check for Inicio::Hoje, there is a loop, and inside that loop an if on kind() that picks setDateTime or setDate. The decision about how a DateEdit receives a moment concerns a single field and has nothing to do with switching the filter. Sitting at that depth, it hides the two facts that matter in segue(): the focus comes after the fields are enabled, and the current time is asked for once.

The third repetition is in the warnings. validaPeriodo builds a prefix for the two "É necessário informar" messages, yet each message still carries its own copy of the end's name and of "Por favor verifique.". The message for reversed ends then writes " Final", " Inicial" and the closing sentence again. The closing sentence therefore stands in three literals, and each end is named in two.

I put the field work into two small functions in the unnamed namespace. reinicia takes both fields and a bool, empties them and sets whether they are enabled. preenche takes one field and a QDateTime, and chooses the setter from the field's kind. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond the pointers it is given. Free functions keep the class interface as it is.

One tempting shortcut is to have segue(false) call desliga(), or to have desliga() call segue(false). I reject both. desliga() also unchecks the box, which the user's click has already done by the time segue() runs, and both functions end with colore(). Sharing only the step that is really common leaves each function with its own responsibilities and avoids a call chain whose effects a reader would have to trace.

Another shortcut would be to call setDateTime on both kinds of field and let the date-only one drop the time. That rests on how DateEdit treats a value finer than its kind, which would have to be checked first. I keep the explicit choice on kind(), so a date-only field still receives agora.date() through setDate and a date-and-time field still receives the whole moment.

Take a filter that starts at the current date, switched on when the clock function returns 5 March 2024, 14:30:00. Today segue(true) empties and enables both fields, tries the focus on m_ini, calls m_hoje() once and loops: a date-only field gets 5 March 2024 and a date-and-time field gets 14:30:00 as well. Afterwards, reinicia(m_ini, m_fim, true) does the first step, the focus check stays where it is, and preenche runs for m_ini and then m_fim with the same agora. The values and the order of the calls are identical, and colore() still comes last.

For the warnings, take nome as "Data Abate". With a missing start, the present code joins its prefix, which already contains the name, with " Inicial. Por favor verifique.", giving "ATENÇÃO! É necessário informar a Data Abate Inicial. Por favor verifique.". The new code joins the opening, "Data Abate Inicial" and ". Por favor verifique." into the same text. With 06/03 to 05/03, both versions give "ATENÇÃO! A Data Abate Final deverá ser maior ou igual a Data Abate Inicial. Por favor verifique." and pass campoFim. The full stop has to move from the name literals into the closing literal, which is the one detail that is easy to get wrong here.

The conditions themselves stay untouched: the start is tested before the end, and the comparison is still ini > fim, so equal ends pass. One comment has to change with the code. In segue(), the remark about the focus refers to "the loop above", which no longer stands there, so it should name reinicia() instead. The reason it gives, that a disabled widget cannot take the focus, still holds.

A test should pin down the three complete warning strings for one name, along with the field each one focuses, because string assembly is where a slip would go unnoticed. It should also switch a filter on and off for both kinds of field and check that the fields are empty and disabled afterwards, whether the switch came from a click or from desliga(). For a filter starting at the current date, counting the calls to the clock function confirms that both ends still share one moment. AbaEtiquetas calls desliga(), Valida() and colore() directly, and none of those signatures change.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// Both fields empty, and enabled only while the filter is on.
+void reinicia(DateEdit *ini, DateEdit *fim, bool ligado)
+{
+    for (DateEdit *field : {ini, fim}) {
+        field->clear();
+        field->setEnabled(ligado);
+    }
+}
+
+// Gives the field the moment, or only its date when the field holds no time.
+void preenche(DateEdit *field, const QDateTime &momento)
+{
+    if (field->kind() == DateEdit::DateTime)
+        field->setDateTime(momento);
+    else
+        field->setDate(momento.date());
+}
+
 // refuse() does not return, so the comparison only sees two valid values. Equal ends pass: 05/03
 // to 05/03 is accepted, 06/03 to 05/03 is refused at the final field.
 template <class Value>
 void validaPeriodo(const Value &ini, const Value &fim, const QString &nome, QWidget *campoIni, QWidget *campoFim)
 {
-    const QString prefixo = QStringLiteral("ATENÇÃO! É necessário informar a ") + nome;
+    // The parts that the warnings share.
+    const QString nomeIni = nome + QStringLiteral(" Inicial");
+    const QString nomeFim = nome + QStringLiteral(" Final");
+    const QString falta = QStringLiteral("ATENÇÃO! É necessário informar a ");
+    const QString verifique = QStringLiteral(". Por favor verifique.");
     if (!ini.isValid())
-        refuse(prefixo + QStringLiteral(" Inicial. Por favor verifique."), campoIni);
+        refuse(falta + nomeIni + verifique, campoIni);
     if (!fim.isValid())
-        refuse(prefixo + QStringLiteral(" Final. Por favor verifique."), campoFim);
+        refuse(falta + nomeFim + verifique, campoFim);
     if (ini > fim)
-        refuse(QStringLiteral("ATENÇÃO! A ") + nome + QStringLiteral(" Final deverá ser maior ou igual a ") + nome
-                   + QStringLiteral(" Inicial. Por favor verifique."),
+        refuse(QStringLiteral("ATENÇÃO! A ") + nomeFim + QStringLiteral(" deverá ser maior ou igual a ") + nomeIni
+                   + verifique,
                campoFim);
 }
 
@@ -45,32 +67,22 @@
 void FiltroPeriodo::desliga()
 {
     caixa()->setChecked(false);
-    for (DateEdit *field : {m_ini, m_fim}) {
-        field->clear();
-        field->setEnabled(false);
-    }
+    reinicia(m_ini, m_fim, false);
     colore();
 }
 
 void FiltroPeriodo::segue(bool ligado)
 {
-    for (DateEdit *field : {m_ini, m_fim}) {
-        field->clear();
-        field->setEnabled(ligado);
-    }
+    reinicia(m_ini, m_fim, ligado);
     if (ligado) {
-        // Comes after the loop above because a disabled widget cannot take the focus.
+        // Comes after reinicia() because a disabled widget cannot take the focus.
         if (canTakeFocus(m_ini))
             m_ini->setFocus(Qt::OtherFocusReason);
         if (m_inicio == Inicio::Hoje && m_hoje) {
             // Asked once, so both ends start at the same moment.
             const QDateTime agora = m_hoje();
-            for (DateEdit *field : {m_ini, m_fim}) {
-                if (field->kind() == DateEdit::DateTime)
-                    field->setDateTime(agora);
-                else
-                    field->setDate(agora.date());
-            }
+            preenche(m_ini, agora);
+            preenche(m_fim, agora);
         }
     }
     colore();
